In the application tests, the scripted catalogue keeps answering a decimal column for both tables, even after an ALTER to float has been accepted. So no test can check what is left to repair after an application, and only the refusal of the first table is exercised. The catalogue should show float once a table's ALTER is accepted. The tests should then cover a fully successful run, a refusal of the second table, a lost link on the first, and an application whose preview has gone stale. The existing refusal test should also check what remains.

The SQLServerApply fixture stands two tables up on the scripted driver and lets the real planner and the real application run over them. Its handler answers the two catalogue queries that differ between the tables: kObjectID gives object 1 or 2, and kColumns gives one column row. That row is fixed. For either object it says decimal, precision 18, scale 2, whatever statements the session has already run.

This matters because an application is more than a list of statements. Its purpose is that a new preview of the same input has less to do. With a fixed row, a preview taken after a successful ALTER of t2 still holds that ALTER. A test cannot tell a run that reached its goal from one that did nothing, and RepairOutcome has a Verified field that no application over this fixture can sensibly bring to true.

The second limit is the way failures are set. SetUp gives the ALTER of t2 an answer and leaves that of t1 out on purpose, because the one test scripts a refusal for it. This suits a single scenario. A run where both tables pass, or where t2 is the refused one, has to add or override rules by hand, and nothing ties those rules to what the catalogue shows.

I therefore let the handler answer the two ALTER statements itself. A map from statement to Error says which of them fail. An ALTER without an entry is accepted and its text goes into a set, and the kColumns branch looks in that set to choose between the decimal row and a float row. One object then decides both the answer of the ALTER and the later state of the catalogue, so the two cannot disagree.

The obvious alternative is to have the handler look through script->calls() for an ALTER that already ran. I reject it for two reasons. The Script guards its state with a mutex, and a handler that calls back into the Script while an answer is being computed probably risks a deadlock. The recorded calls also do not say whether a statement was accepted, so a refused ALTER would look like a successful one.

The scripted.hpp stand-in has a comparable idea, with its second set of facts used after an ALTER. It switches all tables at once, though, and it bypasses the SQL Server destination. Here the point is to go through that catalogue reader and the pool, one table at a time, so the state belongs in this fixture.

Take the kColumns query for object 2 after the ALTER of t2 has been accepted. Under the present handler it returns price as decimal with length 9, precision 18 and scale 2, and a new preview would ask for the same ALTER again. Under the new one it returns price as float with length 8, precision 53 and scale 0, which already matches the expected double, so the preview has nothing to say about t2.

For the existing scenario, t1 is refused with state 42000 and number 5074. Its text never enters the set, so object 1 keeps its decimal row while object 2 turns to float. A preview after that run holds the ALTER of t1 alone. The refusal test keeps its current checks, and I add that one, together with a check that only T2 is listed among the repaired tables, since a RepairedTable is a table whose statements all succeeded.

The set is filled when the ALTER runs, not when its transaction commits. Each table here has exactly one statement, so an accepted ALTER is followed by its COMMIT, and the shortcut is exact for these scenarios. A test of a failing commit would need more than this, and I say so in the comment on the member instead of modelling transactions that no scenario uses.

The new cases follow from that. When both ALTERs are accepted, the run should count two executed statements, report no failed step, call itself verified, and leave nothing for a new preview. When t2 is refused, t1 has already been committed, so the counterpart of the existing test should show that a later refusal does not undo an earlier table.

The transcript needs some care in the successful run. sessionTranscript keeps every statement and transaction call made on the session's connection from its first setting on, and once that connection is back in the pool a verification read may well reuse it. I do not want to weaken the existing helper, because the refusal test relies on it to show that nothing follows. A second helper cuts the list after SET LOCK_TIMEOUT -1, and only the new tests use it.

For a lost link I use state 08S01, which ClassifyErrorRefusesOnlyTheServersOwnErrors already pins as uncertain. The run must not go on to t2 and must not commit. I leave the wording of the outcome alone there, because this fixture has no existing check that settles it; I only pin that no statement counts as executed, that the second ALTER is never sent, that no COMMIT appears, that the connection is returned, and that a new preview still holds both statements.

The stale preview is the case the changing catalogue makes easiest to express. I take a plan, mark the ALTER of t1 as already done, as if someone else had made the change, and then apply with the old hash. The fresh plan holds only the ALTER of t2, so its hash differs from the previewed one. The error should be ErrSchemaRepairPlanChanged, which I compare through is() so that any wrapping is harmless, and no ALTER may reach the driver.

Two details remain in the fixture. The float row is a separate columnRows call with literal numbers instead of conditional expressions inside the first one, which keeps the braces free of any narrowing question about field types. The comments on the handler and on the list of scripted statements also have to change, because both describe the ALTER statements as answered elsewhere.

@@ -678,20 +678,38 @@
 // ---- application on the stand-in ----
 
 // Two tables of dbo, t1 (object 1) and t2 (object 2), each with one decimal column expected as float.
+// The catalogue follows the application: once the ALTER of a table is accepted, its column reads as
+// float.
 class SQLServerApply : public SQLServerDestinationTest {
  protected:
   void SetUp() override {
     SQLServerDestinationTest::SetUp();
     scriptEmptyTable();
-    // The handler answers the two queries that differ between the tables. Returning nullopt passes
-    // a call on, so the other catalogue queries keep the empty answers scripted just above.
-    script->handle([](const sqlscript::Call& c) -> std::optional<Response> {
-      // SET and ALTER statements carry no arguments, and arg() would throw on them through at().
+    // The handler answers the ALTER statements and the two queries that differ between the tables.
+    // Returning nullopt passes a call on, so the other catalogue queries keep the empty answers
+    // scripted just above.
+    script->handle([this](const sqlscript::Call& c) -> std::optional<Response> {
+      if (c.text == kAlterT1 || c.text == kAlterT2) {
+        // A failed ALTER is not recorded, so the catalogue goes on showing the decimal column.
+        if (auto it = failing.find(c.text); it != failing.end()) return Response::fails(it->second);
+        altered.insert(c.text);
+        return Response::affected(0);
+      }
+      // SET statements carry no arguments, and arg() would throw on them through at().
       if (c.args.empty()) return std::nullopt;
       const auto arg = [&](std::size_t i) { return sql::to_string(c.args.at(i).value); };
       // Argument 0 is the schema and 1 the table, in the order of the markers in kObjectID. The id
       // given here comes back as argument 0 of the columns query.
       if (c.text == kObjectID) return arg(1) == "t1" ? one(std::int64_t{1}) : one(std::int64_t{2});
+      // The figures are those of sys.columns for a float: 8 bytes and 53 bits of precision.
+      if (c.text == kColumns && altered.contains(arg(0) == "1" ? kAlterT1 : kAlterT2))
+        return columnRows({{.id = 1,
+                            .name = arg(0) == "1" ? "amount" : "price",
+                            .systemType = "float",
+                            .declaredType = "float",
+                            .maxLength = 8,
+                            .precision = 53,
+                            .scale = 0}});
       if (c.text == kColumns)
         return columnRows({{.id = 1,
                             .name = arg(0) == "1" ? "amount" : "price",
@@ -702,9 +720,8 @@
                             .scale = 2}});
       return std::nullopt;
     });
-    // The ALTER of t1 is left out on purpose: the test scripts its own answer for it, a refusal.
-    for (const char* s :
-         {"SET LOCK_TIMEOUT 60000", "SET XACT_ABORT ON", "SET XACT_ABORT OFF", "SET LOCK_TIMEOUT -1", kAlterT2})
+    // Only the session settings are listed: the handler above answers both ALTER statements.
+    for (const char* s : {"SET LOCK_TIMEOUT 60000", "SET XACT_ABORT ON", "SET XACT_ABORT OFF", "SET LOCK_TIMEOUT -1"})
       script->on(s, Response::affected(0));
     for (const auto& [table, column] : {std::pair{"T1", "amount"}, std::pair{"T2", "price"}}) {
       auto schema = std::make_shared<driver::TableSchema>();
@@ -737,6 +754,45 @@
     return out;
   }
 
+  // sessionTranscript up to the last setting undone. Once the connection is back in the pool, a
+  // verification may read the catalogue on it, and those reads are not the session's.
+  std::vector<std::string> transcriptUntilClosed() const {
+    auto calls = sessionTranscript();
+    auto last = std::find(calls.begin(), calls.end(), "SET LOCK_TIMEOUT -1");
+    if (last != calls.end()) calls.erase(last + 1, calls.end());
+    return calls;
+  }
+
+  // Previews, forgets the calls of the preview, then applies it.
+  RepairApplication applyPreviewed() {
+    auto plan = PlanSchemaRepair(ctx, db, in);
+    CVX_EXPECT_OK(plan);
+    if (!plan) return {};
+    script->clear_calls();
+    return ApplySchemaRepair(ctx, db, in, plan->Hash,
+                             [this](const std::string& table, const Error&) { refusedTables.push_back(table); });
+  }
+
+  // The statements that a new preview still holds.
+  std::vector<std::string> remaining() {
+    auto plan = PlanSchemaRepair(ctx, db, in);
+    CVX_EXPECT_OK(plan);
+    return plan ? plan->Statements : std::vector<std::string>{};
+  }
+
+  // "table: statement" for each table that was repaired.
+  static std::vector<std::string> tablesOf(const RepairOutcome& outcome) {
+    std::vector<std::string> out;
+    for (const auto& t : outcome.Tables) out.push_back(t.Table + ": " + t.Statement);
+    return out;
+  }
+
+  std::map<std::string, Error> failing;  // ALTER statement -> the error it gets
+  // The ALTER statements accepted so far. They are recorded when they run, not at the COMMIT, which
+  // is enough while each table has a single statement and no commit fails.
+  std::set<std::string> altered;
+  std::vector<std::string> refusedTables;  // filled by applyPreviewed
+
   static constexpr const char* kAlterT1 = "ALTER TABLE [dbo].[t1] ALTER COLUMN [amount] float NULL";
   static constexpr const char* kAlterT2 = "ALTER TABLE [dbo].[t2] ALTER COLUMN [price] float NULL";
   RepairInput in{.SGBD = domain::SGBDType("sqlserver")};
@@ -747,7 +803,7 @@
 TEST_F(SQLServerApply, ARefusedTableIsRolledBackAndTheNextOneApplied) {
   // A 42000 state with a native number is classed as a refusal by the server, not as an uncertain
   // outcome, which is why the run may go on.
-  script->on(kAlterT1, Response::fails(odbcRecord("42000", 5074)));
+  failing.emplace(kAlterT1, odbcRecord("42000", 5074));
   auto plan = PlanSchemaRepair(ctx, db, in);
   CVX_ASSERT_OK(plan);
   EXPECT_EQ(plan->Engine, "sqlserver");
@@ -777,6 +833,71 @@
                           kAlterT2, "COMMIT", "SET XACT_ABORT OFF", "SET LOCK_TIMEOUT -1"));
   // The session's connection must have been handed back to the pool, even after a refusal.
   EXPECT_EQ(db->stats().in_use, 0);
+  // Only t2 was repaired, so a new preview holds the refused table alone.
+  EXPECT_THAT(tablesOf(applied.outcome), ElementsAre(std::string("T2: ") + kAlterT2));
+  EXPECT_THAT(remaining(), ElementsAre(kAlterT1));
+}
+
+TEST_F(SQLServerApply, BothTablesAreAppliedAndANewPreviewHoldsNothing) {
+  auto applied = applyPreviewed();
+  ASSERT_FALSE(applied.error) << applied.error->text();
+  EXPECT_EQ(applied.outcome.Executed, 2);
+  EXPECT_EQ(applied.outcome.FailedStep, "");
+  EXPECT_EQ(applied.outcome.Failure, "");
+  EXPECT_FALSE(applied.outcome.Unknown);
+  // The catalogue shows both columns as float by now, so the check by a new plan finds nothing.
+  EXPECT_TRUE(applied.outcome.Verified);
+  EXPECT_THAT(refusedTables, IsEmpty());
+  EXPECT_THAT(tablesOf(applied.outcome),
+              ElementsAre(std::string("T1: ") + kAlterT1, std::string("T2: ") + kAlterT2));
+  EXPECT_THAT(transcriptUntilClosed(),
+              ElementsAre("SET LOCK_TIMEOUT 60000", "SET XACT_ABORT ON", "BEGIN", kAlterT1, "COMMIT", "BEGIN",
+                          kAlterT2, "COMMIT", "SET XACT_ABORT OFF", "SET LOCK_TIMEOUT -1"));
+  EXPECT_EQ(db->stats().in_use, 0);
+  EXPECT_THAT(remaining(), IsEmpty());
+}
+
+// The counterpart of the first test: t1 is committed before t2 is refused, and stays repaired.
+TEST_F(SQLServerApply, ARefusalOfTheLastTableKeepsTheOneBefore) {
+  failing.emplace(kAlterT2, odbcRecord("42000", 5074));
+  auto applied = applyPreviewed();
+  ASSERT_FALSE(applied.error) << applied.error->text();
+  EXPECT_EQ(applied.outcome.Executed, 1);
+  EXPECT_EQ(applied.outcome.FailedStep, "T2");
+  EXPECT_THAT(applied.outcome.Failure, ::testing::HasSubstr("« T2 »"));
+  EXPECT_THAT(refusedTables, ElementsAre("T2"));
+  EXPECT_THAT(tablesOf(applied.outcome), ElementsAre(std::string("T1: ") + kAlterT1));
+  EXPECT_THAT(transcriptUntilClosed(),
+              ElementsAre("SET LOCK_TIMEOUT 60000", "SET XACT_ABORT ON", "BEGIN", kAlterT1, "COMMIT", "BEGIN",
+                          kAlterT2, "ROLLBACK", "SET XACT_ABORT OFF", "SET LOCK_TIMEOUT -1"));
+  EXPECT_THAT(remaining(), ElementsAre(kAlterT2));
+}
+
+// A link failure is uncertain, not a refusal: the run stops there instead of going on to t2.
+TEST_F(SQLServerApply, ALostLinkStopsTheRun) {
+  failing.emplace(kAlterT1, odbcRecord("08S01", 20004));
+  auto applied = applyPreviewed();
+  EXPECT_EQ(applied.outcome.Executed, 0);
+  EXPECT_THAT(script->statements(), ::testing::Not(::testing::Contains(kAlterT2)));
+  EXPECT_THAT(sessionTranscript(), ::testing::Not(::testing::Contains("COMMIT")));
+  EXPECT_EQ(db->stats().in_use, 0);
+  EXPECT_THAT(remaining(), ElementsAre(kAlterT1, kAlterT2));
+}
+
+// The column of t1 becomes float between the preview and its application, as if changed by hand.
+TEST_F(SQLServerApply, AStalePreviewRunsNothing) {
+  auto plan = PlanSchemaRepair(ctx, db, in);
+  CVX_ASSERT_OK(plan);
+  altered.insert(kAlterT1);
+  script->clear_calls();
+  auto applied = ApplySchemaRepair(ctx, db, in, plan->Hash, [](const std::string& table, const Error&) {
+    ADD_FAILURE() << "refused: " << table;
+  });
+  ASSERT_TRUE(applied.error.has_value());
+  EXPECT_TRUE(is(*applied.error, ErrSchemaRepairPlanChanged())) << applied.error->text();
+  EXPECT_THAT(script->statements(), ::testing::Each(::testing::Not(::testing::StartsWith("ALTER"))));
+  EXPECT_EQ(db->stats().in_use, 0);
+  EXPECT_THAT(remaining(), ElementsAre(kAlterT2));
 }
 
 }  // namespace
